Opening a colour bitmap font spends most of its pixel work in `read_colour_font`, which tests a single bit for every pixel of every plane and goes back over the whole strip once per plane. The cost therefore grows with depth as well as strip size, and a deep font pays it on each open. Please make the conversion from planes to palette pixels substantially cheaper. The resulting pens must stay exactly the same, including for clear planes, and a font with a plane outside the file must still be refused.

The conversion loop in `read_colour_font` handles one plane at a time. For each plane it visits every `y` and every `x` up to `d->modulo * 8`, computes a byte index, shifts the byte, tests one bit and, if that bit is set, ORs `1u << m` into the pixel. A strip with a `modulo` of 24 and a `ysize` of 16 has 3072 pixels, so five planes that hold data cost 15360 bit tests, each with its own address arithmetic and a branch that depends on the glyph shapes.

There are two separate wastes here. The first is that eight neighbouring pixels come from the same source byte, yet that byte is fetched and shifted eight times. The second is that the strip is traversed once per plane, although the pen of a pixel is just the combination of the bits at the same position in all planes. The destination is eight times as large as one plane, so repeated passes over it are the more expensive part of the memory traffic.

For the first waste I want a table of 256 entries that gives the eight pixels of a byte at once, each pixel being a byte of 0 or 1. Packed into a `uint64_t`, all eight move to the bit of plane `m` with one shift. A shift of at most 7 keeps a 1 inside its own byte, so no pixel spills into its neighbour. The order in memory matters more than the numeric value, so I build each entry as an array of eight bytes, leftmost pixel first, and turn it into an integer with `std::bit_cast`. That gives the right layout on hosts of either byte order without a separate case. The table is `constexpr`, so nothing has to be built when a font opens.

For the second waste, the loop over `m` should only collect the planes that have data, along with their bit numbers. One pass over the rows then joins the bytes of all collected planes and stores eight finished pens. I could keep the pass per plane and use the table there, which would be a smaller step, but it would still load and store the whole strip for every plane. Walking only the set bits of each byte is another option, but its cost depends on how dense the glyphs are, and it keeps the repeated passes too.

Take one byte position where plane 0 holds 0xA0, plane 2 holds 0x80, and no other plane has data. The present code makes eight tests for each plane and ORs three times, leaving the pens 5, 0, 1, 0, 0, 0, 0, 0. The new code looks up two entries, shifts the second by 2, ORs them and stores the same eight bytes once. For a byte that is zero in both planes, the present code still makes sixteen tests, while the new code does two lookups and one store.

The handling of pointers must not move. A picked plane uses up its slot even when its pointer is zero, and such a plane is simply not collected, so it contributes no bits. When `file_range` refuses a plane, `ok` becomes false and the loop is left as now; the joining pass is then skipped, and the strip is still unlocked before the function returns false. If every picked plane is clear, there is nothing to join and the strip keeps the content it was allocated with, as today.

The stores stay within the same area. Each source byte gives the eight pixels from `8 * i`, and `i` stops at `row_bytes`, which is the same `modulo` that bounds `x` now. Rows still start at `y` times `pitch`. I use `std::memcpy` for the store, so it needs no particular alignment. The collected list has room for eight planes, matching the eight plane pointers in the header.

A test should build a small colour font whose planes differ in every byte and compare each pen with a plain bit-by-bit calculation. It should cover plane 7, a gap in the picked planes, a zero pointer between two planes with data, and a strip of more than one row. A plane pointer past the end of the file, placed after a valid plane, should still make the open return 0.

@@ -1,6 +1,7 @@
 // Reading Amiga bitmap fonts: the ".font" contents file and the hunk font
 // file of one size. Both are outside data: every count, pointer and table
 // is checked against the file before it is used.
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,20 @@
   return table;
 }
 
+// The eight pixels of every plane byte, each 1 where its bit is set, packed into one integer. A
+// shift by a plane's number, at most 7, moves all eight at once and none spills into the next.
+constexpr std::array<uint64_t, 256> make_plane_pixels() {
+  std::array<uint64_t, 256> table{};
+  for (size_t byte = 0; byte < table.size(); byte++) {
+    std::array<uint8_t, 8> pixels{};
+    for (size_t x = 0; x < 8; x++) pixels[x] = static_cast<uint8_t>((byte >> (7 - x)) & 1);
+    // Keeps the leftmost pixel first in memory, whatever the byte order of the host.
+    table[byte] = std::bit_cast<uint64_t>(pixels);
+  }
+  return table;
+}
+constexpr std::array<uint64_t, 256> PLANE_PIXELS = make_plane_pixels();
+
 bool read_colour_font(const std::vector<uint8_t> &file, qvBitmapFontData *d, FontParts &parts) {
   qvImage &strip = parts.colour;
   // Eight plane pointers of 4 bytes from offset 154 end at 186, so the loop below can read any of
@@ -190,6 +205,12 @@
   intptr_t lock = bmp_lock_plane(strip.pixels, &pixels, &pitch, true);
   if (lock == 0) return false;
   bool ok = true;
+  // The planes that hold data, with the pen bit each one gives.
+  struct {
+    const uint8_t *data;
+    int32_t bit;
+  } planes[8] = {};
+  int32_t plane_count = 0;
   int32_t stored = 0;
   for (int32_t m = 0; m < depth && ok; m++) {
     if ((pick & (1u << m)) == 0) continue;
@@ -203,13 +224,21 @@
       ok = false;
       break;
     }
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1. Each plane
-    // adds its own bit to the pixel, so the planes together form the pen number.
-    for (int32_t y = 0; y < d->ysize; y++)
-      for (int32_t x = 0; x < d->modulo * 8; x++)
-        if ((plane[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1)
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] |=
-              static_cast<uint8_t>(1u << m);
+    planes[plane_count++] = {plane, m};
+  }
+  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. Each plane adds
+  // its own bit to the pixel, so the planes together form the pen number. They are joined before
+  // the store, so the strip is passed over once however many planes there are.
+  if (ok && plane_count > 0) {
+    for (int32_t y = 0; y < d->ysize; y++) {
+      const size_t row = static_cast<size_t>(y) * row_bytes;
+      uint8_t *out = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      for (size_t i = 0; i < row_bytes; i++) {
+        uint64_t pens = 0;
+        for (int32_t p = 0; p < plane_count; p++) pens |= PLANE_PIXELS[planes[p].data[row + i]] << planes[p].bit;
+        std::memcpy(out + 8 * i, &pens, sizeof pens);
+      }
+    }
   }
   bmp_unlock_plane(lock);
   if (!ok) return false;
